A request to task/get_user_task_progress_s returns main and daily tasks mixed in one array, and its entries do not say which kind they are. A caller that wants one kind must look up each task_id in the catalog. Let the request carry an optional "category" field, "main" or "daily", that limits the reply to that kind. Refuse any other value. Requests without the field keep today's reply.

progressList starts the player's current tasks, reads the rows from listShown and writes one entry for every row. The form is not consulted at all, so the caller cannot narrow the result. TaskProgressRow has a task id but no category, which is why a caller interested only in the daily tasks has to match ids against the catalog. The server already holds that catalog in services_.catalog, so it can do the match cheaply for each row.

I make the choice an optional form field on the existing operation. A second operation would repeat the same start, list and write sequence for a difference of one condition. Another possibility is to write the category into each entry, but that changes the reply for callers that did not ask for anything new, and they would still receive the rows they do not want. FormFields::find returns nothing for an absent key, so a request without "category" takes the same path as today. I assume that the game client does not already send a field of that name with this request, which still has to be checked.

The accepted values are exactly "main" and "daily", the two categories that TaskInfo documents. Anything else, including an empty value or "Daily" with a capital letter, is refused with RefusalCode::BadRequest. If a misspelt value were merely compared with each row, the reply would be an empty array, which looks like a player without tasks. The check runs before the TaskProgressStore is built, so a bad request is refused before any progress row is read or started. The filter itself belongs in the writing loop, after startCurrent: asking for main tasks must still start today's daily tasks, because the field limits the reply and not the work. GameCatalog::task returns a pointer, so a row whose task is not in the catalog has to be handled. Such a row belongs to neither category, and a filtered reply leaves it out.

Suppose listShown returns two rows, task 3 of category "main" and task 20 of category "daily". Today a request with category=daily gets both entries, because the field is ignored. With the filter it gets only the entry for task 20, and category=main gets only the entry for task 3. A request without the field still gets both, in the order that listShown gives. With category=weekly the present code again returns both entries, whereas the new code refuses the request with code 5.

A test should pin down those four requests against a player who has one shown task of each kind. It should also send category=main as a player's first request of a day and then call TaskProgressStore::listShown directly, without another startCurrent, to show that the daily tasks were started even though the first reply left them out. When no shown row matches a valid category, the reply is an empty array, since beginArray and endArray stay outside the condition.

@@ -20,6 +20,25 @@
 const char* const kNotStartedText = "這項任務還沒開始";
 const char* const kNotDoneText = "任務尚未完成";
 const char* const kAlreadyClaimedText = "這項任務的獎勵已經領取過了";
+
+// The refusal of a progress request that asks for a category the catalog does not have.
+const char* const kUnknownCategoryText = "沒有這種任務類別";
+
+// The category a progress request is limited to, or nothing when it has no such field. A value
+// that is neither category is refused: an empty list would look like a player without tasks.
+std::optional<std::string_view> wantedCategory(const FormFields& form) {
+    const std::optional<std::string_view> category = form.find("category");
+    if (category && *category != "main" && *category != "daily") {
+        throw Refusal(RefusalCode::BadRequest, kUnknownCategoryText);
+    }
+    return category;
+}
+
+// A row whose task is not in the catalog belongs to no category.
+bool isInCategory(const GameCatalog& catalog, const TaskProgressRow& row, std::string_view category) {
+    const TaskInfo* task = catalog.task(row.taskId);
+    return task && task->category == category;
+}
 
 void writeLine(JsonWriter& out, const TaskLine& line) {
     out.beginObject();
@@ -85,13 +104,18 @@
 }
 
 void TaskOperations::progressList(Operation& op) const {
+    // An unknown category is refused before any progress row is read or started.
+    const std::optional<std::string_view> category = wantedCategory(op.form);
     const std::int64_t today = services_.catalog.dayOf(op.now);
     TaskProgressStore tasks(op.transaction(), services_.catalog);
-    // A game left open past midnight gets today's daily tasks here too.
+    // A game left open past midnight gets today's daily tasks here too, whichever category the
+    // request asks for.
     tasks.startCurrent(op.playerId, today);
     const auto rows = tasks.listShown(op.playerId, today);
     op.data.beginArray();
     for (const TaskProgressRow& row : rows) {
+        // The category limits only what the reply shows, not what was started above.
+        if (category && !isInCategory(services_.catalog, row, *category)) continue;
         op.data.beginObject();
         op.data.digits("task_id", row.taskId);
         op.data.key("progress");
